The level art benchmark only ever loads level "0", and always from a state where just the shared atlases are held. It says nothing about the other scenes of the project, nor about moving from one scene to the next, where some atlases stay and others are let go and read. We want the art cost of going through the project's scenes in build order, from a warm cache. It should show how many atlases are read, the most memory held after a scene's load, and which scene's load is slowest. The figures reported for level "0" should keep their meaning.

BM_LevelArtFromCache compiles the scene named "0", asks SceneArt which atlases its content names, and times `art.hold(level)`. After each pass it pauses the timer and calls `art.hold({})`, so every iteration starts with only the shared atlases. That is a fair model of one load straight after the menu, but it is the only load that is modelled. A later level with much heavier art could be several times slower and this benchmark would not move.

The starting state matters as much as the choice of scene. `SceneArt::hold` lets go of the atlases that are not asked for and then loads those that are missing, so the cost of a load depends on what the previous scene left behind. Timing each scene from the empty state would overstate scenes that share atlases with their predecessor. To measure what a player waits for, I have to hold the scenes one after the other, without clearing in between.

Level "0" alone is then a sequence of one scene, so I do not need a second copy of the setup. I turn the existing body into `holdInTurn`, which takes scene names, and the two benchmarks become one-line callers. An empty list means every scene from `engine.sceneList()`, because the engine that knows the list is only constructed inside that function. BM_LevelArtFromCache keeps its name, so an existing filter or a comparison by name still finds it.

The alternative is one registered benchmark per scene through an argument range. The number of scenes is only known once the project file has been read, while the BENCHMARK registrations here run during static initialisation. I would have to build an engine at that point or hard-code a count that goes stale as soon as a level is added. One benchmark that reads the list at run time avoids both, and it also keeps the order of the scenes, which separate benchmarks would lose.

A single total hides which load hurts, so I also take the time around each `hold` and sum it per scene in `took`. After the loop the largest sum becomes the `slowest_ms` counter, averaged over the iterations with `kAvgIterations`, and the label names that scene. Two steady clock readings per scene are negligible next to reading atlas files. They also fall inside the timed section for level "0", which I accept for the sake of having one loop.

The other counters come from one more untimed pass after the loop, which replaces the single `art.hold(level)` that is there today. The last iteration ends with `art.hold({})`, so this pass starts from the same state as a timed one. `atlases` is the largest number of atlases that one scene names, and `MB` is the largest value of `art.stats().bytes` after a hold. With one scene those maxima are exactly `level.size()` and the bytes reported now, so the two counters of level "0" keep their meaning.

Suppose a project has three scenes that name {x, y}, {y, z} and {y}, none of them shared. The present lines look only at the scene called "0"; if that is the first, they report `atlases` as 2 and time the reading of x and y. The new benchmark reads x and y, then lets x go and reads z, then lets z go and reads nothing. It reports `reads` as 3 and `atlases` as 2. Loading each scene from the empty state would have counted 5 reads, which is the overstatement I want to avoid.

I take `reads` as the difference of `art.library().stats().fromCache` across the extra pass, since that count grows with every atlas loaded from the disk cache. It is only meaningful if each read really goes to the disk. `keepInProcess` is off by default and `loadSceneArt` is called here without it, so an atlas that was let go is read again. I report `reads`, `slowest_ms` and the label only when there is more than one scene, because for one scene `slowest_ms` would merely repeat the time column.

A scene that does not compile must stop the measurement, not quietly shorten it. The loop over `names` therefore calls `SkipWithError` with the scene's name and breaks, and the timed loop then runs no iterations. For level "0" the message is still "level 0 does not compile". The message is now composed at run time, so I pass it with `c_str()`, which suits both the `const char*` and the `std::string` form of that function.

An empty scene list needs its own check. If the project file cannot be read, the project has no scenes, and the loop would time nothing and report a splendid number. I skip with an error in that case. The check sits after the list has been filled from the engine, so it cannot fire for the caller that passes "0".

There is no unit test to write for a benchmark, but the existing guard still does its job: if anything was drawn and not read, the run ends with "the cache was not used". That guard now covers every scene held, including those of the untimed pass. When running it, I would check that level "0" still shows just `atlases` and `MB`, and that the new benchmark's `slowest_ms` stays at or below its total time. Where the opening comment of the file turns to level loads, it describes only a single level's load, so I extend it as well.

@@ -1,12 +1,16 @@
 // The art pipeline's costs: drawing every atlas of the game from nothing (the first start, or
 // after an edit), reading them all back from the art cache, and what a level's load adds: reading
-// the atlases its content names from the cache, the shared ones being held already.
+// the atlases its content names from the cache, the shared ones being held already; for level "0"
+// alone, and for all the project's scenes one after the other.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/art/art_library.h"
 #include "engine/art/scene_art.h"
@@ -60,9 +64,12 @@
 }
 BENCHMARK(BM_ArtLoadFromCache)->Unit(benchmark::kMillisecond);
 
-// Level "0"'s own atlases read from a warm cache and put in the library, as its load does after
-// the menu (the shared atlases stay); letting them go again is not timed.
-void BM_LevelArtFromCache(benchmark::State& state) {
+// The own atlases of the scenes `names` (empty: every scene of the project, in build order) read
+// from a warm cache and put in the library, one scene after the other, as their loads do: each
+// first lets go of what only the one before it used (the shared atlases stay). Letting go of the
+// last one's is not timed.
+void holdInTurn(benchmark::State& state, std::vector<std::string> names) {
+    using Clock = std::chrono::steady_clock;
     const fs::path settings = fs::temp_directory_path() / ("art-bench-level-" + std::to_string(::getpid()));
     {
         engine::art::ArtLibrary warm(GAME_CONTENT_DIR, settings / "art-cache");
@@ -77,24 +84,59 @@
         engine::ContentErrors errors;
         engine::loadSceneArt(engine, errors);
         engine::art::SceneArt& art = engine.service<engine::art::SceneArt>();
-        const auto scene = engine.content().scene("0", errors);
-        if (!scene) state.SkipWithError("level 0 does not compile");
-        const auto level = scene ? art.atlasesFor(engine.content().needsOf(*scene)) : engine::art::SceneArt::Names{};
+        if (names.empty()) names = engine.sceneList();
+        if (names.empty()) state.SkipWithError("the project lists no scenes");
+        std::vector<engine::art::SceneArt::Names> scenes;
+        for (const std::string& name : names) {
+            const auto scene = engine.content().scene(name, errors);
+            if (!scene) {
+                state.SkipWithError(("level " + name + " does not compile").c_str());
+                break;
+            }
+            scenes.push_back(art.atlasesFor(engine.content().needsOf(*scene)));
+        }
+        std::vector<Clock::duration> took(scenes.size(), Clock::duration::zero());
         for (auto _ : state) {
-            art.hold(level);
+            for (std::size_t i = 0; i < scenes.size(); ++i) {
+                const auto from = Clock::now();
+                art.hold(scenes[i]);
+                took[i] += Clock::now() - from;
+            }
             benchmark::DoNotOptimize(art.stats().sprites);
             state.PauseTiming();
             art.hold({});
             state.ResumeTiming();
         }
-        art.hold(level);
-        state.counters["atlases"] = static_cast<double>(level.size());
-        state.counters["MB"] = static_cast<double>(art.stats().bytes) / (1 << 20);
+        // Once more, untimed, for the counters: the most of any one scene, and all the reads.
+        const int before = art.library().stats().fromCache;
+        std::size_t atlases = 0;
+        std::size_t bytes = 0;
+        for (const auto& scene : scenes) {
+            art.hold(scene);
+            atlases = std::max(atlases, scene.size());
+            bytes = std::max(bytes, art.stats().bytes);
+        }
+        state.counters["atlases"] = static_cast<double>(atlases);
+        state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
+        if (scenes.size() > 1) {
+            const auto slowest = std::max_element(took.begin(), took.end());
+            const std::chrono::duration<double, std::milli> ms = *slowest;
+            state.counters["reads"] = static_cast<double>(art.library().stats().fromCache - before);
+            state.counters["slowest_ms"] = benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+            state.SetLabel("slowest: " + names[static_cast<std::size_t>(slowest - took.begin())]);
+        }
         if (art.library().stats().built != 0) state.SkipWithError("the cache was not used");
     }
     std::error_code ec;
     fs::remove_all(settings, ec);
 }
+
+// Level "0" alone, as its load does after the menu.
+void BM_LevelArtFromCache(benchmark::State& state) { holdInTurn(state, {"0"}); }
 BENCHMARK(BM_LevelArtFromCache)->Unit(benchmark::kMillisecond);
 
+// Every scene of the project in turn, as a run through the whole game loads them.
+void BM_AllLevelsArtFromCache(benchmark::State& state) { holdInTurn(state, {}); }
+BENCHMARK(BM_AllLevelsArtFromCache)->Unit(benchmark::kMillisecond);
+
 }  // namespace
